The two salesperson lookups, by code and by row id, each spell out the same column list, the same withdrawn-rights condition, the same 403 for an empty result and the same positional fill of Salesperson. A change made to one is easily missed in the other. State these shared parts once. Both lookups must keep accepting and refusing exactly what they do today, with the same message.

salesperson and salesperson_for each write out a full query against plasiyer. Both select artis, plasiyer_kodu and plasiyer_adi, both require yetki_iptalmi<>'E', both throw PageError 403 with refused when no row comes back, and both fill Salesperson by position from the same three fields. The real differences are small. One matches on binary plasiyer_kodu, while the other matches on artis and then compares the row's plasiyer_kodu with issuer. Because the rule about withdrawn rights exists twice, a later change to it could reach one lookup and leave the other on the old rule, and nothing would fail to compile.

I will put the shared part into a file-local function, active_salesperson, which takes the connection, the column to match and the value. It builds the statement, binds the value, refuses an empty result and returns the filled Salesperson. It can live in the anonymous namespace because it needs only the Connection reference, so the class declaration stays as it is. Sharing just the column list and the row reading would be a smaller step, but it would leave the yetki_iptalmi condition and the refusal in two copies, and the condition is the part that matters most. The column name is joined into the SQL text, so it must always be a literal from this file; the value is still bound, and a comment in the function says so.

The issuer comparison stays in salesperson_for, as a QString comparison after the row has been read. Moving it into the SQL as a second condition would look tidier, but it would hand the comparison to the database, whose text rules may differ from those of QString. I also leave the check that c.text equals c.issuer in salesperson, before any query is built, because it concerns the code and not the row.

Take a code whose text and issuer are both "P07". Today salesperson binds "P07" to d_kodu and returns the matching row; afterwards the same value is bound to d_deger, under the same binary comparison, and the same three fields come back. Now take salesperson_for with issuer "P07" and artis 12, where row 12 holds "P08". Today the row is found, the codes differ, and 403 with refused is thrown. Afterwards active_salesperson returns the row, p.kodu is "P08", and the same 403 follows. If row 12 has yetki_iptalmi 'E', the result is empty and the refusal comes from active_salesperson instead, with the same status and text.

Callers notice nothing: the salesperson pages still pass a code, and the account page still passes an issuer with a row id. Only the parameter name and the spacing of the SQL text differ, so I should check that no test compares the statement literally. Tests should pin down, for both lookups, a successful match and a withdrawn salesperson, and for salesperson_for also an unknown row id, another salesperson's row, and an issuer that differs from the row only in case.

@@ -37,6 +37,18 @@
 constexpr auto dealer_columns =
     "artis, cari_kodu, unvani, web_cari_kodu, paket_cari_id, msn, dis_plasiyer_kodu, "
     "dis_plasiyer_adi, ic_plasiyer_kodu, ic_plasiyer_adi, aktif_pasif";
+
+// The salesperson whose `column` equals `value`, rights not withdrawn; no such row gives 403.
+// Whether the issuer may open that record is for the caller to check.
+Salesperson active_salesperson(Connection& db, const QString& column, const QVariant& value) {
+    // `column` is one of the fixed names below, never text from a request.
+    Query q(db, u"select artis, plasiyer_kodu, plasiyer_adi from plasiyer where "_s + column +
+                    u"=:d_deger and yetki_iptalmi<>'E'"_s);
+    q.bind(u"d_deger"_s, value).open();
+    if (q.is_empty())
+        throw PageError{403, refused};
+    return {q.integer(u"artis"_s), q.text(u"plasiyer_kodu"_s), q.text(u"plasiyer_adi"_s)};
+}
 
 }  // namespace
 
@@ -140,25 +152,16 @@
     // Only his own reports: the code must be of his own code, made by himself.
     if (c.text.isEmpty() || c.text != c.issuer)
         throw PageError{403, refused};
-    Query q(m_db,
-            uR"(select artis, plasiyer_kodu, plasiyer_adi from plasiyer
-                       where binary plasiyer_kodu=:d_kodu and yetki_iptalmi<>'E')"_s);
-    q.bind(u"d_kodu"_s, c.text).open();
-    if (q.is_empty())
-        throw PageError{403, refused};
-    return {q.integer(u"artis"_s), q.text(u"plasiyer_kodu"_s), q.text(u"plasiyer_adi"_s)};
+    return active_salesperson(m_db, u"binary plasiyer_kodu"_s, c.text);
 }
 
 // The row id comes from the request, so the row's plasiyer_kodu must equal the issuer; a
 // salesperson can only open his own record.
 Salesperson Access::salesperson_for(const QString& issuer, int artis) {
-    Query q(m_db,
-            uR"(select artis, plasiyer_kodu, plasiyer_adi from plasiyer
-                       where artis=:d_artis and yetki_iptalmi<>'E')"_s);
-    q.bind(u"d_artis"_s, artis).open();
-    if (q.is_empty() || q.text(u"plasiyer_kodu"_s) != issuer)
+    Salesperson p = active_salesperson(m_db, u"artis"_s, artis);
+    if (p.kodu != issuer)
         throw PageError{403, refused};
-    return {q.integer(u"artis"_s), q.text(u"plasiyer_kodu"_s), q.text(u"plasiyer_adi"_s)};
+    return p;
 }
 
 }  // namespace kora::site
